One failure in the worker pool tests can spoil far more than itself. Some tests wait without limit for speech or for workers, so a job that fails early hangs the whole run. A failed check can also leave a worker's fault switch in the environment, leave the list of worker ids on disk, or end a loop before the remaining faults are tried. Bound those waits, with a message saying what never came. Clean up however a test ends, and report each engine fault and each way of breaking the protocol as its own test. Keep every existing check.

The tests exercise a supervisor whose whole point is surviving broken workers, so they are the tests most likely to meet a worker or job that does not behave. When that happens today, several of them do not fail cleanly. They hang, stop early, or leave state behind. I want one broken behaviour to give one failing test with a clear message.

The hang comes first. The test that kills workers polls while `recorder->Samples() <= clean * kill / (kKills + 1) && recorder->Finished() == 0`. A job can also end by failing: `JobListener` documents that `OnFinished` is not called after `OnFailed`, and `JobRecorder` keeps the two apart as `Finished()` and `Failures()`. A failed job therefore leaves `Finished()` at 0 and its sample count frozen, and neither half of the condition ever changes.

Take `clean` as 1100000 samples for illustration. For the first kill the threshold is 100000. If the job fails after 40000 samples, the present condition is `40000 <= 100000 && 0 == 0`, which stays true for ever. The `ASSERT_TRUE(recorder->WaitUntilFinished())` after the loop, which does have a limit, is never reached.

The cancellation test has the same shape in `while (cancelled->Samples() == 0)`: a job that fails before its first sample keeps it spinning. `KillWhileSpeaking` waits for two worker ids without any limit. It runs in the death test's child, so a second worker that never starts would leave the parent waiting on a child that never exits.

Two other tests already bound their polling with a hand-written deadline and `ASSERT_LT` inside the loop. I would rather have one helper than add three more copies of that pattern. `HoldsWithin` takes a limit and a condition, checks the condition before the clock, and returns false once the limit has passed. Testing the condition first means that a thread which is scheduled late, but finds the condition met, still passes.

A limit alone would make a failed job cost the full 30 seconds at each wait, so a small `Ended` helper is true for a finished or a failed job. In the example above, the new condition is `40000 > 100000 || Ended(*recorder)`, which becomes true at the next look. The remaining kills pass through quickly, `WaitUntilFinished` returns true because a failed job has ended too, and `EXPECT_EQ(recorder->Finished(), 1)` reports the real fault.

The cancellation test needs one more check because of that. If its wait accepted an ended job and nothing else were said, a failed job would slip through: the later check only asks that `cancelled->Finished()` is 0, which is also true of a failure. So I follow the wait with an assertion that some samples did arrive. That is exactly what the old loop guaranteed on leaving, so the precondition for cancelling is unchanged.

For the child process, a Google Test assertion is the wrong tool, since `KillWhileSpeaking` is `[[noreturn]]` and is judged by its exit. On a timeout it writes a line to standard error and aborts. `EXPECT_EXIT` wants `SIGKILL`, so the `SIGABRT` makes the parent's check fail, and the parent shows the child's output with it.

Next, the environment. The protocol test sets `FAKE_WORKER_MODE` at the top of each pass and unsets it only on its very last line, but there is an `ASSERT_EQ` on `Failures().size()` inside the loop. If that fires, the function returns with the switch still set. A guard object, `WorkerSwitch`, sets the variable and unsets it in its destructor, so every way out of the test cleans up.

Declaring the guard before the pool also fixes the order of events. At present the fault test calls `unsetenv` while `pool` is alive, and its supervising thread may be starting a worker from the same environment at that moment, which is probably a race. With the guard declared first, the pool is destroyed and its thread ended before the variable goes. The final `echo` job now runs with the fault still set, but its text does not contain `delta`, and the present test already speaks the words after `delta` under the switch.

The loops over fault names and protocol modes have a quieter problem: a failed `ASSERT_EQ` ends the function and not just the pass. If the crash fault produces two skipped stretches, the hang fault is never tried. If `garbage` fails its assertion, `huge`, `truncated`, `version`, `silent`, `exit` and the bad speech case are all lost. I considered moving the bodies into helper functions so that the assertion returns only from the helper, but parameterized tests give the same isolation and let one mode be run on its own.

The parameters are `std::string` rather than `const char*`, because Google Test prints a pointer's address beside the text and that would differ between runs. The values are all letters and underscores, so they can serve directly as test names. The `bad-speech` case expects one voice and two skipped words, unlike the other modes, so it becomes a plain test of its own. The names of the affected tests change, so any filter in the build that names them still has to be checked.

The test that kills the program removes its list of worker ids only on its last line, so a failed assertion leaves the file behind. I remove it as soon as the ids are read. The look into `/proc` moves into `Gone`, with the same rule that a missing process or a zombie counts as gone, and the same 2 second limit. Since that check becomes an `EXPECT_TRUE` per worker, a first survivor no longer hides a second one.

No expectation is dropped. The one-repeat allowance, the skipped range around `delta`, the zero samples from a protocol breaker, the 5 second limit for an idle worker and the sample tolerance all stay as they are. What should be pinned down is mainly the failure paths, and those only show when the pool misbehaves. Making a fake job fail on purpose locally would be the way to confirm that the bounded waits report it promptly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,53 @@
     return options;
 }
 
+// A switch the workers read from their environment, taken away again however
+// the test ends. Make it before the pool: then the supervising thread, which
+// starts workers with this environment, is gone before the switch is.
+class WorkerSwitch {
+public:
+    WorkerSwitch(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~WorkerSwitch() { unsetenv(name_.c_str()); }
+    WorkerSwitch(const WorkerSwitch&) = delete;
+    WorkerSwitch& operator=(const WorkerSwitch&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Looks again and again until @p condition holds, for no longer than @p limit: false if it never did.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the job told to @p recorder is over, well or badly: no more speech of it comes.
+bool Ended(const JobRecorder& recorder) {
+    return recorder.Finished() > 0 || !recorder.Failures().empty();
+}
+
+// Whether process @p id is gone, or a zombie left for init to reap.
+bool Gone(pid_t id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// One test for each fault of the engine, and for each way to break the protocol.
+class WorkerPoolFaultTest : public testing::TestWithParam<std::string> {};
+class WorkerPoolProtocolTest : public testing::TestWithParam<std::string> {};
+
+std::string ValueAsName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 std::string VoiceOf(WorkerPool& pool) {
     for (const VoiceInfo& voice : pool.Voices())
         if (voice.name == "English (America)") return voice.identifier;
@@ -67,32 +116,31 @@
 // A worker that dies or hangs at one word: every other word is spoken, in
 // order, that word alone is skipped, and the pool is whole again. The word
 // whose sound the death cut off may be heard twice, never lost.
-TEST(WorkerPoolTest, OnlyTheWordThatBreaksTheEngineIsLost) {
+TEST_P(WorkerPoolFaultTest, OnlyTheWordThatBreaksTheEngineIsLost) {
     const std::u16string text = u"alpha bravo charlie delta echo foxtrot golf hotel";
     const std::int32_t delta = static_cast<std::int32_t>(text.find(u"delta"));
     std::vector<std::int32_t> expected = WordStarts(text);
     std::erase(expected, delta);
-    for (const char* fault : {"TESSAVO_WORKER_CRASH_WORD", "TESSAVO_WORKER_HANG_WORD"}) {
-        SCOPED_TRACE(fault);
-        setenv(fault, "delta", 1);
-        WorkerPool pool(Options(FAULTY_ESPEAK_WORKER));
-        const auto recorder = Speak(pool, text);
-        unsetenv(fault);
-        std::vector<std::int32_t> told = recorder->Positions();
-        const auto repeats = std::unique(told.begin(), told.end());
-        EXPECT_LE(told.end() - repeats, 1) << "one word at most is heard twice, right after itself";
-        told.erase(repeats, told.end());
-        EXPECT_EQ(told, expected) << "nothing missing but the word that breaks the engine";
-        EXPECT_TRUE(recorder->Failures().empty());
-        ASSERT_EQ(recorder->Skipped().size(), 1u);
-        const auto [from, to] = recorder->Skipped().front();
-        EXPECT_EQ(from, delta);
-        EXPECT_LE(to, delta + 6) << "no more than the word and the blank after it";
-        EXPECT_EQ(pool.SkippedStretches(), 1);
-        EXPECT_FALSE(pool.WorkerIds().empty()) << "the pool is whole again";
-        EXPECT_EQ(Speak(pool, u"echo")->Positions(), std::vector<std::int32_t>{0});
-    }
-}
+    const WorkerSwitch fault(GetParam(), "delta");
+    WorkerPool pool(Options(FAULTY_ESPEAK_WORKER));
+    const auto recorder = Speak(pool, text);
+    std::vector<std::int32_t> told = recorder->Positions();
+    const auto repeats = std::unique(told.begin(), told.end());
+    EXPECT_LE(told.end() - repeats, 1) << "one word at most is heard twice, right after itself";
+    told.erase(repeats, told.end());
+    EXPECT_EQ(told, expected) << "nothing missing but the word that breaks the engine";
+    EXPECT_TRUE(recorder->Failures().empty());
+    ASSERT_EQ(recorder->Skipped().size(), 1u);
+    const auto [from, to] = recorder->Skipped().front();
+    EXPECT_EQ(from, delta);
+    EXPECT_LE(to, delta + 6) << "no more than the word and the blank after it";
+    EXPECT_EQ(pool.SkippedStretches(), 1);
+    EXPECT_FALSE(pool.WorkerIds().empty()) << "the pool is whole again";
+    EXPECT_EQ(Speak(pool, u"echo")->Positions(), std::vector<std::int32_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WorkerPoolFaultTest,
+                         testing::Values("TESSAVO_WORKER_CRASH_WORD", "TESSAVO_WORKER_HANG_WORD"), ValueAsName);
 
 // Workers killed from outside in the middle of a job: speech goes on from
 // the start of the word cut off, every word is heard, none is skipped.
@@ -105,8 +153,9 @@
     pool.Submit({VoiceOf(pool), 175, 100, text}, Priority::Export, recorder);
     constexpr int kKills = 10;
     for (int kill = 1; kill <= kKills; ++kill) {
-        while (recorder->Samples() <= clean * kill / (kKills + 1) && recorder->Finished() == 0)
-            std::this_thread::sleep_for(1ms);
+        const std::int64_t due = clean * kill / (kKills + 1);
+        ASSERT_TRUE(HoldsWithin(30s, [&] { return recorder->Samples() > due || Ended(*recorder); }))
+            << "the speech stopped coming before kill " << kill;
         for (const pid_t worker : pool.WorkerIds()) ::kill(worker, SIGKILL);
     }
     ASSERT_TRUE(recorder->WaitUntilFinished());
@@ -124,7 +173,9 @@
     while (text.size() < 3000) text += u"A long text that would keep the only worker busy for a while. ";
     auto cancelled = std::make_shared<JobRecorder>();
     const JobId job = pool.Submit({VoiceOf(pool), 175, 100, text}, Priority::Export, cancelled);
-    while (cancelled->Samples() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldsWithin(30s, [&] { return cancelled->Samples() > 0 || Ended(*cancelled); }))
+        << "the job to cancel never began";
+    ASSERT_GT(cancelled->Samples(), 0) << "the job to cancel ended before any of it was heard";
     pool.Cancel(job);
     const auto next = Speak(pool, u"next");
     EXPECT_EQ(next->Positions(), std::vector<std::int32_t>{0});
@@ -134,27 +185,31 @@
 // A worker that breaks the protocol is handled like one that died: it never
 // brings the program down, nothing waits for it for ever, and a job that no
 // worker can take fails rather than ending as if spoken.
-TEST(WorkerPoolTest, AWorkerThatBreaksTheProtocolIsTreatedAsDead) {
-    for (const char* mode : {"garbage", "huge", "truncated", "version", "silent", "exit"}) {
-        SCOPED_TRACE(mode);
-        setenv("FAKE_WORKER_MODE", mode, 1);
-        WorkerPool pool(Options(FAKE_WORKER));
-        EXPECT_TRUE(pool.Voices().empty()) << "no engine: no voices";
-        auto recorder = std::make_shared<JobRecorder>();
-        pool.Submit({"fake", 175, 100, u"text"}, Priority::Speech, recorder);
-        EXPECT_TRUE(recorder->WaitUntilFinished(10s)) << "the job ends all the same";
-        EXPECT_EQ(recorder->Samples(), 0);
-        // Whether a worker that dies holding the job is taken to be broken by the text (and the
-        // text is skipped) or to be no engine at all (and the job fails) depends on when the job
-        // reached it; never does the job end as if it had been spoken.
-        if (recorder->Finished() == 1) {
-            EXPECT_EQ(recorder->Skipped(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}}));
-        } else {
-            ASSERT_EQ(recorder->Failures().size(), 1u);
-            EXPECT_EQ(recorder->Failures().front().first, 0) << "none of the text was spoken";
-        }
-    }
-    setenv("FAKE_WORKER_MODE", "bad-speech", 1);
+TEST_P(WorkerPoolProtocolTest, AWorkerThatBreaksTheProtocolIsTreatedAsDead) {
+    const WorkerSwitch mode("FAKE_WORKER_MODE", GetParam());
+    WorkerPool pool(Options(FAKE_WORKER));
+    EXPECT_TRUE(pool.Voices().empty()) << "no engine: no voices";
+    auto recorder = std::make_shared<JobRecorder>();
+    pool.Submit({"fake", 175, 100, u"text"}, Priority::Speech, recorder);
+    EXPECT_TRUE(recorder->WaitUntilFinished(10s)) << "the job ends all the same";
+    EXPECT_EQ(recorder->Samples(), 0);
+    // Whether a worker that dies holding the job is taken to be broken by the text (and the
+    // text is skipped) or to be no engine at all (and the job fails) depends on when the job
+    // reached it; never does the job end as if it had been spoken.
+    if (recorder->Finished() == 1) {
+        EXPECT_EQ(recorder->Skipped(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}}));
+    } else {
+        ASSERT_EQ(recorder->Failures().size(), 1u);
+        EXPECT_EQ(recorder->Failures().front().first, 0) << "none of the text was spoken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkerPoolProtocolTest,
+                         testing::Values("garbage", "huge", "truncated", "version", "silent", "exit"), ValueAsName);
+
+// A worker that lists its voice and breaks the protocol only once it is given text to speak.
+TEST(WorkerPoolTest, TextWhoseSpeechBreaksTheProtocolIsSkippedWordByWord) {
+    const WorkerSwitch mode("FAKE_WORKER_MODE", "bad-speech");
     WorkerPool pool(Options(FAKE_WORKER));
     EXPECT_EQ(pool.Voices().size(), 1u);
     auto recorder = std::make_shared<JobRecorder>();
@@ -162,7 +217,6 @@
     EXPECT_TRUE(recorder->WaitUntilFinished());
     EXPECT_EQ(recorder->Skipped(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {4, 7}}))
         << "tried, retried, narrowed down to each word, and skipped";
-    unsetenv("FAKE_WORKER_MODE");
 }
 
 // Starts two workers busy with speech, lists them in @p list and dies by kill -9.
@@ -171,7 +225,10 @@
     const std::u16string text(2000, u'a');
     std::vector<std::shared_ptr<JobRecorder>> recorders(2, std::make_shared<JobRecorder>());
     for (const auto& recorder : recorders) pool.Submit({VoiceOf(pool), 175, 100, text}, Priority::Speech, recorder);
-    while (pool.WorkerIds().size() < 2) std::this_thread::sleep_for(1ms);
+    if (!HoldsWithin(30s, [&] { return pool.WorkerIds().size() >= 2; })) {
+        std::fputs("the two workers never started\n", stderr);
+        std::abort();  // not the end the test expects
+    }
     std::ofstream out(list);
     for (pid_t id : pool.WorkerIds()) out << id << "\n";
     out.close();
@@ -188,19 +245,10 @@
     std::ifstream in(list);
     std::vector<pid_t> workers;
     for (pid_t id; in >> id;) workers.push_back(id);
+    std::remove(list.c_str());
     ASSERT_EQ(workers.size(), 2u);
-    for (pid_t id : workers) {
-        // Gone, or a zombie left for init to reap.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        for (;;) {
-            std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-            std::string pid, name, state;
-            if (!(stat >> pid >> name >> state) || state == "Z") break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker " << id << " lives on";
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    std::remove(list.c_str());
+    for (pid_t id : workers)
+        EXPECT_TRUE(HoldsWithin(2s, [&] { return Gone(id); })) << "worker " << id << " lives on";
 }
 
 // An engine at rest holds no worker: the last one goes after idling, the voices stay known (the engine's own
@@ -214,11 +262,7 @@
     ASSERT_GT(voices.size(), 100u);
     const std::shared_ptr<JobRecorder> first = Speak(pool, u"Before the rest.");
     EXPECT_GT(first->Samples(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!pool.WorkerIds().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the idle worker was never let go";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(HoldsWithin(5s, [&] { return pool.WorkerIds().empty(); })) << "the idle worker was never let go";
     EXPECT_EQ(pool.Voices().size(), voices.size()) << "the voices stay known without a worker";
     const std::shared_ptr<JobRecorder> second = Speak(pool, u"After the rest.");
     EXPECT_EQ(second->Finished(), 1) << "the next job starts a worker again";
